`nameOf` is meant to spell each error code exactly as it is declared, so that diagnostics can be matched against the enumeration. Today each code's name is written twice there, once as the case label and once as a hand-typed string, and nothing ties the two together. A misspelt or wrongly pasted string compiles cleanly and sends whoever reads the diagnostics to the wrong code. The name reported for a listed code should be unable to differ from its enumerator. Every value must still give the same text as today, including "Unknown" for undeclared numbers.

`nameOf` is a switch over `ErrorCode` with 24 cases. Each case has a label such as `case ErrorCode::Timeout:` and, on the next line, a string literal such as `"Timeout"`. The comment above the function promises that each name is spelled exactly as it is declared. That promise rests entirely on whoever typed the literals.

The cause of the weakness is that the compiler checks only one half of each pair. A misspelt label does not compile, and a repeated label is rejected as a duplicate case. The literal is just text, so any text is accepted. When someone adds a code by copying a neighbouring case and changes only the label, the build succeeds and the function returns the neighbour's name.

The existing names make such a slip easy to overlook. `Format` and `FileFormat` are both real codes, and so are `Start` and `Already`, which sit next to each other. If the case for `FileFormat` returned `"Format"`, the output would look entirely plausible, because it would be a valid name for a different error. A reader would start looking at the output format instead of the stream format.

The text matters because people read it when something has already gone wrong. The header budget code and the command-line player both build a message from `nameOf`, the number in parentheses and `describe`. A wrong name there would contradict the number beside it, and the reader would have to work out which of the two to believe.

All 24 literals agree with their labels at the moment, so there is no wrong output to correct. What I want to remove is the possibility of disagreement, and to do that without changing a single returned string. That makes this a rewrite of how the function is built, with the signature and the results left alone.

The preprocessor's `#` operator does exactly what is needed, because it turns a macro argument into a string literal with the same spelling. I define `AUDIO_NAME_CASE(enumerator)`, which expands to the label `case ErrorCode::enumerator:` followed by `return #enumerator`. The name is then written once per code. If it is misspelt, the label names no enumerator and the build fails, so a wrong string can no longer get through on its own.

I considered a table of code and name pairs with a lookup loop. With hand-typed strings it would keep the same double spelling, so it would need the same operator anyway. It would also give up the switch, and with it the duplicate-label error and the warning that compilers can give when an enumerator is not handled by a switch without a default. Keeping the switch retains both of those checks.

Another option is to generate the enumeration and the names together from one macro list. That would also cover a code that is declared but forgotten here. However, it would mean rewriting the declaration of `ErrorCode` in the header, where the numbers carry explanatory comments, and every reader of that header would pay for it. The smaller step solves the spelling problem where it arises, and leaves the public declaration as plain as it is.

Take `ErrorCode::FileFormat`, whose number is 41. Under the present lines the switch reaches its label and returns the typed literal `"FileFormat"`. Under the new lines `AUDIO_NAME_CASE(FileFormat);` expands to the same label and returns `"FileFormat"`, this time produced from the argument. The conversion from the literal to `std::string` happens at the return statement in both forms, so callers receive an equal string.

Now take `static_cast<ErrorCode>(7)`, a number that no enumerator has. No label matches it before or after, so control leaves the switch and the final `return "Unknown";` answers. `ErrorCode::Unknown`, which is -1, has its own entry and gives `"Unknown"` as well. I keep that entry rather than letting the value fall out of the switch, so that the switch still handles every declared code and a missing-case warning stays meaningful.

The comment before that final return says it is reached only by a number that names no enumerator. That is not quite the whole story, because a code added to the enumeration without an entry in this switch would also end up there. The new form does not prevent that omission, so I word the comment to say so. Whoever sees an unexpected "Unknown" then knows to check the list as well as the number.

Stringizing has one property worth stating next to the macro: it takes the argument as written. The entries therefore have to pass the bare enumerator, `Timeout` and not `ErrorCode::Timeout`. Passing the qualified form by mistake would not produce an odd name at run time, because the label would become `ErrorCode::ErrorCode::Timeout`, which does not compile. It also means that renaming an enumerator and its entry changes the reported name along with it, which is what the function's comment already promises.

A macro ignores namespaces, so I define it before `namespace audio` opens and undefine it after the namespace closes. That keeps it from leaking if this source is ever compiled together with others in one translation unit. The `AUDIO_` prefix makes a clash with some other macro unlikely in the meantime. I leave the semicolon out of the macro so that each entry reads as an ordinary statement.

A test should compare `nameOf` with a hand-written string for each of the 24 codes, and should check that an undeclared number such as 7 gives `"Unknown"`. The expected strings should be typed out in the test and not built with the same operator, since otherwise the test would follow any rename without noticing it. `Format` and `FileFormat` deserve a look side by side, as do `Ok` at 0 and `Unknown` at -1. These checks hold for the present function too, so they can show that the rewrite preserves its results.

@@ -1,8 +1,15 @@
 /*
  * Turns ErrorCode values into text: describe gives a short English phrase for diagnostics, and
- * nameOf gives the enumerator's own spelling.
+ * nameOf gives the enumerator's own spelling, taken from the enumerator at compile time.
  */
 #include "platform/audio/audioerror.h"
+
+// One case of nameOf. The enumerator is written once and serves as both the case label and the
+// returned text, so the two cannot differ. The # operator takes its argument as written, so pass
+// the bare enumerator, without ErrorCode:: in front of it.
+#define AUDIO_NAME_CASE(enumerator) \
+    case ErrorCode::enumerator: \
+        return #enumerator
 
 namespace audio {
 
@@ -68,61 +75,41 @@
 }
 
 // Spells each name exactly as it is declared, so diagnostics can be matched against the
-// enumeration. Unknown (-1) and any undeclared number both give "Unknown".
+// enumeration. A misspelt entry does not compile, because it is the case label too. Unknown (-1)
+// and any undeclared number both give "Unknown".
 std::string nameOf(ErrorCode code)
 {
     switch (code) {
-    case ErrorCode::Ok:
-        return "Ok";
-    case ErrorCode::Memory:
-        return "Memory";
-    case ErrorCode::FileOpen:
-        return "FileOpen";
-    case ErrorCode::Driver:
-        return "Driver";
-    case ErrorCode::Handle:
-        return "Handle";
-    case ErrorCode::Format:
-        return "Format";
-    case ErrorCode::Init:
-        return "Init";
-    case ErrorCode::Start:
-        return "Start";
-    case ErrorCode::Already:
-        return "Already";
-    case ErrorCode::NotAudio:
-        return "NotAudio";
-    case ErrorCode::Timeout:
-        return "Timeout";
-    case ErrorCode::FileFormat:
-        return "FileFormat";
-    case ErrorCode::Codec:
-        return "Codec";
-    case ErrorCode::Ended:
-        return "Ended";
-    case ErrorCode::Busy:
-        return "Busy";
-    case ErrorCode::Unstreamable:
-        return "Unstreamable";
-    case ErrorCode::Aborted:
-        return "Aborted";
-    case ErrorCode::Plugin:
-        return "Plugin";
-    case ErrorCode::Playlist:
-        return "Playlist";
-    case ErrorCode::Network:
-        return "Network";
-    case ErrorCode::Parameter:
-        return "Parameter";
-    case ErrorCode::NotAvailable:
-        return "NotAvailable";
-    case ErrorCode::HeaderTooLarge:
-        return "HeaderTooLarge";
-    case ErrorCode::Unknown:
-        return "Unknown";
+    AUDIO_NAME_CASE(Ok);
+    AUDIO_NAME_CASE(Memory);
+    AUDIO_NAME_CASE(FileOpen);
+    AUDIO_NAME_CASE(Driver);
+    AUDIO_NAME_CASE(Handle);
+    AUDIO_NAME_CASE(Format);
+    AUDIO_NAME_CASE(Init);
+    AUDIO_NAME_CASE(Start);
+    AUDIO_NAME_CASE(Already);
+    AUDIO_NAME_CASE(NotAudio);
+    AUDIO_NAME_CASE(Timeout);
+    AUDIO_NAME_CASE(FileFormat);
+    AUDIO_NAME_CASE(Codec);
+    AUDIO_NAME_CASE(Ended);
+    AUDIO_NAME_CASE(Busy);
+    AUDIO_NAME_CASE(Unstreamable);
+    AUDIO_NAME_CASE(Aborted);
+    AUDIO_NAME_CASE(Plugin);
+    AUDIO_NAME_CASE(Playlist);
+    AUDIO_NAME_CASE(Network);
+    AUDIO_NAME_CASE(Parameter);
+    AUDIO_NAME_CASE(NotAvailable);
+    AUDIO_NAME_CASE(HeaderTooLarge);
+    AUDIO_NAME_CASE(Unknown);
     }
-    // Reached only by a number that names no enumerator.
+    // Reached by a number that names no enumerator, and by an enumerator that has no entry in the
+    // switch above.
     return "Unknown";
 }
 
 } // namespace audio
+
+#undef AUDIO_NAME_CASE
